Textures sit badly on several of the primitive shapes. The flat ends of cylinders and the base of cones smear one row of the texture into rays, spheres and capsules squeeze the texture together towards their poles, and a rounded box spends most of it on its narrow curved edges.

Flat round ends should show the whole texture once, unmirrored from outside. On spheres, capsules and rounded boxes, it should be spread by distance along the surface. Positions, normals, triangles and vertex counts must stay as they are, as must the texture on plain boxes and on cylinder and cone sides.

Lathe gives each vertex the texture coordinate Vec2(t, row.y * 0.5f + 0.5f), so u is the share of the turn around the axis and v is nothing but the row's height in the unit shape. That is right for an upright wall. It goes wrong wherever the profile is not vertical, because a row can move a long way across the surface while its height hardly changes.

The caps are the extreme case. Both rows of a cylinder's top cap have y = 1, so the centre and the rim both get v = 1, and the whole disc samples a single line of the texture. The bottom cap and the cone's base do the same with v = 0. On screen that is a fan of coloured rays instead of a picture.

Round shapes have a milder form of the same fault. Take a ball of size 1 with a row every 45 degrees from the pole. The second row has y of about 0.707, so today its v is about 0.854, and the first band receives about 0.146 of the texture's height. The next band covers the same distance on the surface and receives about 0.354. With v measured along the profile, the second row gets 0.75 and each of the four bands gets a quarter.

RoundedBox has its own version, because it divides the sample index by the sample count less one. Suppose a side has a half size of 0.15 and a radius of 0.035, with eight samples of which the fourth and fifth bound the flat middle. The flat part is 0.23 wide, yet it runs only from u = 3/7 to u = 4/7, a seventh of the texture. On the surface each curved edge is about 0.0275 long, so by distance the flat part should run from about 0.096 to about 0.904.

These faults share one remedy, which is to turn running lengths into shares of the whole length. I put that into a small helper, Shares, and use it for the lathe profile and for the box axis. If a run has no length, because the shape is flattened to nothing there, it falls back to an even split by count. That avoids dividing by zero, and for the box it is exactly what the index formula gives today.

For the lathe, ProfileV walks each strip separately and restarts wherever startsStrip is set, since a hard edge is also where a texture should start afresh. It measures the steps after the stretch to the real size, not in the unit shape. This matters for a long capsule, whose ends are squashed in unit terms and would otherwise get the wrong share against the straight part. The result still goes from 1 at a strip's first row to 0 at its last, so a two-row side wall keeps v = 1 and v = 0 as now.

When x and z differ, the profile has a different length at every angle around the axis. I could compute v per vertex, but then a ring would no longer have one v, and the texture's rows would wander up and down around the shape. Using the mean of the two half widths keeps each ring level and is exact for circular shapes, so I accept the small error on oval ones.

Distance along the profile alone would not help a cap much, since it would still wrap the picture around the centre. A cap needs a flat mapping instead, with the centre at (0.5, 0.5) and the rim touching the borders of the texture. Seen from above with z pointing up the screen, x points right in this left-handed world, so the top takes u from x and v from z. Seen from below, x points left, so u must be flipped there or any lettering would be mirrored. The sign of ny tells the two sides apart.

I mark the cap rows with a flag in LatheRow instead of inferring them from nr == 0. A sphere's top pole also has a purely vertical normal, so inference would give that one ring the flat mapping and tear the texture in the first band. The flag defaults to false and comes last in the struct, so rows written without it keep their meaning. Only the cap rows of Cylinder and Cone need to set it.

For the box, the samples lie on the flat face before RoundedBox pulls them onto the rounded surface through core and normal. A sample that lies x - core beyond the inner part ends up at the angle atan2(x - core, radius) on the edge, so its distance from the middle of the face is core plus radius times that angle. With a radius of 0, core equals the sample and the angle is 0, so a sharp box still gets 0 and 1. This distance is exact along the middle of a face. Towards a corner, where both axes curve, it is an approximation, but it keeps the texture's grid lines matching the grid of vertices.

Only the texture coordinates change. The rows, the samples, the positions and the normals are computed as before, so bounds and vertex counts cannot move. The sneaker builds parts from RoundedBox and Capsule, and those parts will carry different uv values; it probably colours them per vertex, but that still has to be checked. Any material that compensates for the old squeeze would also need another look.

A test should pin that a cylinder's cap vertices have uv (0.5, 0.5) at the centre, and that the rim vertex at +x has u = 1 on top and u = 0 at the bottom. For a round ball, v should fall by equal steps from ring to ring. For a rounded box, the flat part's share of u should match its share of the surface distance. It is also worth checking that every uv stays within 0..1 and is finite, including for a size of zero, and that a plain box keeps its corner values.

@@ -10,17 +10,56 @@
 
 // One row of a shape of revolution: a ring at height y with radius r (of the unit shape),
 // its normal in the (radius, y) plane. A row that starts a strip is not joined to the row
-// before it, which leaves a hard edge (a cylinder's rim).
+// before it, which leaves a hard edge (a cylinder's rim). The rows of a cap form a flat disc,
+// which is textured as one picture instead of being wrapped around the axis.
 struct LatheRow {
     float r, y;
     float nr, ny;
     bool startsStrip = false;
+    bool cap = false;
 };
+
+// Turns running lengths, which start at 0, into shares of the last one, so that they go from
+// 0 to 1. A run without any length is split evenly by count.
+std::vector<float> Shares(std::vector<float> run) {
+    const float total = run.back();
+    const auto steps = static_cast<float>(std::max<size_t>(run.size(), 2) - 1);
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = total > 0 ? run[i] / total : static_cast<float>(i) / steps;
+    return run;
+}
+
+// The texture's v for every row: 1 at the first row of a strip, 0 at its last, falling with
+// the distance along the profile of the stretched shape.
+std::vector<float> ProfileV(const std::vector<LatheRow>& rows, const Vec3& half) {
+    // An oval shape's profile differs around the axis; the mean width keeps each ring level.
+    const float halfWidth = (std::abs(half.x) + std::abs(half.z)) * 0.5f;
+    std::vector<float> out;
+    out.reserve(rows.size());
+    size_t i = 0;
+    while (i < rows.size()) {
+        std::vector<float> run = {0.0f};
+        for (++i; i < rows.size() && !rows[i].startsStrip; ++i) {
+            const Vec2 step((rows[i].r - rows[i - 1].r) * halfWidth, (rows[i].y - rows[i - 1].y) * half.y);
+            run.push_back(run.back() + glm::length(step));
+        }
+        for (const float share : Shares(run)) out.push_back(1.0f - share);
+    }
+    return out;
+}
+
+// Where a cap's vertex at the angle with cosine `c` and sine `sn` lies in the texture: z goes up
+// the picture, and x is flipped on the underside so that it is not mirrored seen from below.
+Vec2 CapUv(const LatheRow& row, float c, float sn) {
+    const float side = row.ny >= 0 ? 1.0f : -1.0f;
+    return Vec2(0.5f + side * row.r * c * 0.5f, 0.5f + row.r * sn * 0.5f);
+}
 
 // Revolves the rows about y; the unit shape is then stretched to `size`.
 MeshData Lathe(const std::vector<LatheRow>& rows, const Vec3& size, int segments) {
     MeshData m;
     const Vec3 half = size * 0.5f;
+    const std::vector<float> profileV = ProfileV(rows, half);
     const int ringVerts = segments + 1;
     m.vertices.reserve(rows.size() * static_cast<size_t>(ringVerts));
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -35,7 +74,7 @@
             Vec3 n(row.nr * c / std::max(half.x, 1e-6f), row.ny / std::max(half.y, 1e-6f),
                    row.nr * sn / std::max(half.z, 1e-6f));
             v.normal = glm::length(n) > 1e-9f ? glm::normalize(n) : Vec3(0, row.ny >= 0 ? 1 : -1, 0);
-            v.uv = Vec2(t, row.y * 0.5f + 0.5f);
+            v.uv = row.cap ? CapUv(row, c, sn) : Vec2(t, profileV[i]);
             m.vertices.push_back(v);
         }
     }
@@ -80,6 +119,21 @@
     return out;
 }
 
+// The texture coordinate of each of RoundedAxis's samples: its share of the way across the
+// face, measured on the rounded surface along the middle of the face.
+std::vector<float> RoundedAxisUv(const std::vector<float>& samples, float half, float radius) {
+    const float inner = half - radius;
+    std::vector<float> run;
+    run.reserve(samples.size());
+    for (const float x : samples) {
+        const float core = std::clamp(x, -inner, inner);
+        run.push_back(core + radius * std::atan2(x - core, radius));
+    }
+    const float start = run.front();
+    for (float& distance : run) distance -= start;
+    return Shares(run);
+}
+
 }  // namespace
 
 MeshData MeshBuilder::Box(const Vec3& size) {
@@ -99,6 +153,8 @@
             const int n = ax[0], u = ax[1], v = ax[2];
             const auto us = RoundedAxis(half[u], radius, cornerSegments);
             const auto vs = RoundedAxis(half[v], radius, cornerSegments);
+            const auto texU = RoundedAxisUv(us, half[u], radius);
+            const auto texV = RoundedAxisUv(vs, half[v], radius);
             const auto base = static_cast<uint32_t>(m.vertices.size());
             for (size_t j = 0; j < vs.size(); ++j)
                 for (size_t i = 0; i < us.size(); ++i) {
@@ -117,8 +173,7 @@
                     vert.position = core + normal * radius;
                     if (radius <= 0) vert.position = p;
                     vert.normal = normal;
-                    vert.uv = Vec2(static_cast<float>(i) / static_cast<float>(us.size() - 1),
-                                   static_cast<float>(j) / static_cast<float>(vs.size() - 1));
+                    vert.uv = Vec2(texU[i], texV[j]);
                     m.vertices.push_back(vert);
                 }
             const auto w = static_cast<uint32_t>(us.size());
@@ -135,9 +190,9 @@
 MeshData MeshBuilder::Cylinder(const Vec3& size, int segments) {
     segments = std::max(segments, 3);
     std::vector<LatheRow> rows = {
-        {0, 1, 0, 1, true},   {1, 1, 0, 1},    // top cap
-        {1, 1, 1, 0, true},   {1, -1, 1, 0},   // side
-        {1, -1, 0, -1, true}, {0, -1, 0, -1},  // bottom cap
+        {0, 1, 0, 1, true, true},   {1, 1, 0, 1, false, true},    // top cap
+        {1, 1, 1, 0, true},         {1, -1, 1, 0},                // side
+        {1, -1, 0, -1, true, true}, {0, -1, 0, -1, false, true},  // bottom cap
     };
     return Lathe(rows, size, segments);
 }
@@ -150,8 +205,8 @@
     std::vector<LatheRow> rows = {
         {0, 1, nr / len, ny / len, true},
         {1, -1, nr / len, ny / len},
-        {1, -1, 0, -1, true},
-        {0, -1, 0, -1},
+        {1, -1, 0, -1, true, true},
+        {0, -1, 0, -1, false, true},
     };
     return Lathe(rows, size, segments);
 }
